The EDGAR rule tests pin most limits on one field and leave the others half covered. The value is tried at sixteen and seventeen digits, but sshPrnamt, Shared and None only when empty, and Sole only when too long. A reference counting as one character is tried on the issuer name but not on the title, and only where it still fits. Message order is checked for three broken fields. Please cover both ends of the digit limit for all five amounts, references at the 150-character limit for name and title, and the order when nine fields break together, so a slip in one field cannot pass unnoticed.

The table in the first test treats the amounts unevenly. `kValue` has a sixteen-digit case that is accepted and a seventeen-digit case that is refused. `kSshPrnamt`, `kVotingShared` and `kVotingNone` have only an empty text, and `kVotingSole` has only seventeen ones. All of these messages use the same phrase, "must be 1 to 16 digits", so the rule is one rule, but no single amount is tested at both ends of it.

That matters because a filer meets these limits field by field. If the upper limit for `Shared` became fifteen digits, or disappeared, no case here would notice, because the only `Shared` case is the empty one. In the same way, nothing here would fail if an empty `value` were suddenly accepted. The checks probably go through common code for the amounts, but the tests should not depend on that.

The cleanest answer is a test that loops over the five amounts and gives each the same four texts: one digit, sixteen nines, seventeen ones and nothing. The first two must produce no message. The other two must produce exactly one, beginning with that element's own name. Adding the missing rows to the big table would also work, but it would mean many near-identical rows, and a forgotten combination would be as hard to spot as it is today.

With that loop in place, the four rows for `sshPrnamt`, `Sole`, `Shared` and `None` in the table are redundant, so they move rather than stay in two places. Their expectations survive in full: seventeen ones for `Sole` still has to give "Sole must be 1 to 16 digits", and the empty texts still have to give the ending ", but it is empty". The `kValue` rows remain in the table, because the refused one also pins the quoted value in the message, which the loop deliberately does not ask of the other amounts.

Take `Shared` with seventeen ones as an example. Today no case tries it, so any result would pass. In the new loop the row must yield one message starting "Shared must be 1 to 16 digits". With sixteen nines in the same field, the row must yield an empty list. Together, the two inputs fix the upper limit exactly between sixteen and seventeen.

References have a similar gap. The table accepts 149 letters plus "&amp;" for the name, which shows that the reference does not count as five characters. It does not show that the reference counts at all. If references were skipped when counting, 150 letters plus "&amp;" would count as 150 and pass, and today's case would not catch it. The reference really makes that text 151 characters long, so the new case must be refused. The title needs both cases, since it currently has only plain letters.

For the refused name I expect the message to begin with the element, an opening quote, the 150 letters and an ampersand. That start is strict enough to tell the length message from one about a forbidden character, and it does not depend on what follows the ampersand. For the title I keep the shorter start that its existing 151-letter case uses, because I have no firmer evidence for the rest of its wording.

The order test breaks the name, the CUSIP and the `None` amount, which leaves the positions of the other messages open. I keep that first step and then break six more fields on the same row: the four remaining amounts, `otherManager` and the title. The nine messages must come as name, title, CUSIP, `value`, `sshPrnamt`, `otherManager`, `Sole`, `Shared` and `None`, which matches the positions in `InfoTableField`. `otherManager` is the interesting one, since it stands between `sshPrnamt` and the voting amounts. Code that handled all the amounts in one pass would put it in the wrong place. The fields are broken roughly from last to first, so the order of assignment cannot produce the right answer by accident.

All three tests need the same comparison: the number of messages, then the start of each one. The table loop and the order test currently write this out separately with `rfind`, and a third copy would be one too many. I therefore put it in a small helper, `ExpectProblems`, which takes a row and the expected starts. An empty list of starts means the row is accepted, so the separate branch in the table loop is no longer needed.

The helper has a useful side effect. The `ASSERT_EQ` in the table loop currently ends the whole test at the first case that expects a message and gets a wrong message count, which hides every case after it. Inside a helper, the same assertion returns only from the helper, so the remaining cases still run. It must stay an assertion, because the loop after it indexes `problems` by the length of `starts`. The failure text prints both lists, and the amounts loop adds a `SCOPED_TRACE` with the element name, so a failure says which field it belongs to.

I leave out amounts that contain something other than digits, such as a thousands separator. The wording of the rule suggests they are refused, but none of the amount cases here tries one, so that behaviour should be checked before a test relies on it. What I do add follows from the stated limits and from messages these tests already expect. The least directly supported expectation is the ", but it is empty" ending for `value` and `Sole`, which three other amounts already have.

@@ -2,7 +2,7 @@
  * Tests CheckEdgarRules, which returns one message for each field that breaks an EDGAR rule, in
  * field order, and CheckEdgarTableRules, which requires the table total to fit sixteen digits.
  * Good() is a row that passes, and With() changes one field of it so each case trips a single
- * rule.
+ * rule. ExpectProblems() checks how many messages a row gets and how each of them begins.
  */
 #include "infotable/edgar_checks.h"
 
@@ -20,6 +20,19 @@
   return row;
 }
 
+// Expects the row to get one message for each entry of `starts`, in that order; no entries means
+// that the row is accepted. Only the start of each message is pinned, so a quoted value or reason
+// may follow.
+void ExpectProblems(const InfoTableRow& row, const std::vector<std::string>& starts) {
+  const std::vector<std::string> problems = CheckEdgarRules(row);
+  ASSERT_EQ(problems.size(), starts.size())
+      << "expected " << ::testing::PrintToString(starts) << ", got "
+      << ::testing::PrintToString(problems);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(problems[i].rfind(starts[i], 0), 0u) << problems[i];
+  }
+}
+
 // Name and title may be 150 characters, with a reference counting as one, so 149 letters plus
 // "&amp;" pass. Forbidden characters are named in the message, and references are shown decoded. A
 // CUSIP must be 9 letters or digits, amounts 1 to 16 digits, and otherManager at most 100
@@ -34,6 +47,8 @@
       {With(kNameOfIssuer, std::string(151, 'A')),
        "nameOfIssuer \"" + std::string(151, 'A') + "\" is longer than 150 characters and will be cut"},
       {With(kNameOfIssuer, std::string(149, 'A') + "&amp;"), ""},
+      {With(kNameOfIssuer, std::string(150, 'A') + "&amp;"),
+       "nameOfIssuer \"" + std::string(150, 'A') + "&"},
       {With(kNameOfIssuer, "A!\\#$(),.:;`=@'-{}|/&amp; z9"), ""},
       {With(kNameOfIssuer, "A+B"), "nameOfIssuer must not hold +, but it holds \"A+B\""},
       {With(kNameOfIssuer, "A*B_C\"D?[E]"), "nameOfIssuer must not hold * _ \" ? [ ], but"},
@@ -41,44 +56,66 @@
       {With(kNameOfIssuer, "Caf\xC3\xA9"), "nameOfIssuer must not hold \xC3\xA9, but"},
       {With(kTitleOfClass, std::string(150, 'T')), ""},
       {With(kTitleOfClass, std::string(151, 'T')), "titleOfClass \"TTT"},
+      {With(kTitleOfClass, std::string(149, 'T') + "&amp;"), ""},
+      {With(kTitleOfClass, std::string(150, 'T') + "&amp;"), "titleOfClass \"TTT"},
       {With(kCusip, "12345678A"), ""},
       {With(kCusip, "12345678901"), "CUSIP of 11 characters cannot be cut to 9: \"12345678901\""},
       {With(kCusip, "1234-5678"), "cusip must be exactly 9 letters or digits"},
       {With(kValue, std::string(16, '9')), ""},
       {With(kValue, std::string(17, '9')),
        "value must be 1 to 16 digits, but it holds \"99999999999999999\""},
-      {With(kSshPrnamt, ""), "sshPrnamt must be 1 to 16 digits, but it is empty"},
       {With(kOtherManager, std::string(100, 'M')), ""},
       {With(kOtherManager, std::string(101, 'M')),
        "otherManager must be at most 100 characters long, but it has 101"},
-      {With(kVotingSole, std::string(17, '1')), "Sole must be 1 to 16 digits"},
-      {With(kVotingShared, ""), "Shared must be 1 to 16 digits, but it is empty"},
-      {With(kVotingNone, ""), "None must be 1 to 16 digits, but it is empty"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> problems = CheckEdgarRules(c.row);
-    if (c.problem.empty()) {
-      EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-      continue;
-    }
-    ASSERT_EQ(problems.size(), 1u) << c.problem << ::testing::PrintToString(problems);
-    // Only the start of each message is pinned, so a quoted value or reason may follow.
-    EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+    std::vector<std::string> starts;
+    if (!c.problem.empty()) starts.push_back(c.problem);
+    ExpectProblems(c.row, starts);
+  }
+}
+
+// Each of the five amounts takes one digit and sixteen, and refuses seventeen and an empty text
+// with one message that begins with its own name.
+TEST(EdgarRules, EveryAmountHasTheSameLimits) {
+  const struct {
+    size_t position;
+    std::string element;
+  } amounts[] = {
+      {kValue, "value"},
+      {kSshPrnamt, "sshPrnamt"},
+      {kVotingSole, "Sole"},
+      {kVotingShared, "Shared"},
+      {kVotingNone, "None"},
+  };
+  for (const auto& amount : amounts) {
+    SCOPED_TRACE(amount.element);
+    const std::string rule = amount.element + " must be 1 to 16 digits";
+    ExpectProblems(With(amount.position, "1"), {});
+    ExpectProblems(With(amount.position, std::string(16, '9')), {});
+    ExpectProblems(With(amount.position, std::string(17, '1')), {rule});
+    ExpectProblems(With(amount.position, ""), {rule + ", but it is empty"});
   }
 }
 
 // Three broken fields give three messages, ordered name, CUSIP and then the None amount, whatever
-// order they were set in.
+// order they were set in. With six more broken, otherManager comes between sshPrnamt and the
+// voting amounts.
 TEST(EdgarRules, ProblemsComeInFieldOrder) {
   InfoTableRow row = Good();
   row[kVotingNone] = "";
   row[kNameOfIssuer] = "A+B";
   row[kCusip] = "1";
-  const std::vector<std::string> problems = CheckEdgarRules(row);
-  ASSERT_EQ(problems.size(), 3u);
-  EXPECT_EQ(problems[0].rfind("nameOfIssuer", 0), 0u);
-  EXPECT_EQ(problems[1].rfind("cusip", 0), 0u);
-  EXPECT_EQ(problems[2].rfind("None", 0), 0u);
+  ExpectProblems(row, {"nameOfIssuer", "cusip", "None"});
+
+  row[kVotingShared] = "";
+  row[kVotingSole] = "";
+  row[kOtherManager] = std::string(101, 'M');
+  row[kSshPrnamt] = "";
+  row[kValue] = "";
+  row[kTitleOfClass] = std::string(151, 'T');
+  ExpectProblems(row, {"nameOfIssuer", "titleOfClass", "cusip", "value", "sshPrnamt",
+                       "otherManager", "Sole", "Shared", "None"});
 }
 
 // Sixteen nines pass, and one more is reported with grouped digits. A total of UINT64_MAX is
